The test for moving an urgency to another physician checks only that the new physician gains the account's rows. It should also confirm that the former physician keeps none of them and that another account of that same patient and physician stays untouched, because a copied or over-wide update would misattribute fees.

After the accepted move, the test expects `medicos(kConta, "0002")` to be 1 and the `kFinc` and `kLinhas` counts for 0002 to be 2 each. These checks look only at the receiving side. A save that copied the rows to 0002 and left the old ones on 0001 would still satisfy them. So would a save that selected rows by patient and physician instead of by account, because the test sets up no second account that such an update could wrongly reach.

I close both gaps inside this test, since it already performs the confirmed move and a separate test would repeat the same steps. The former physician's side needs only the same three counts for 0001, each expected to be 0. For the scope of the update, I add account 000778, with one header, one financial line and one exam line. It deliberately shares patient 000003 and physician 0001 with the moved visit, because a different patient or physician would not expose a filter that ignores the account. The constants behind `medicos` are probably tied to the moved account, so I count the rows of 000778 with direct queries through `conta`.

Take a save that copies the header row: 0002 has 1 and 0001 still has 1. The present checks accept that, while the new expectation of 0 for 0001 fails. Now take an update that filters only on patient and physician: the financial line of 000778 goes to 0002. No present check looks at that line, whereas the new count for 000778 on 0001 gives 0 instead of 1 and fails. A correct move gives 0, 0 and 0 for the old physician and 1, 1 and 1 for the other account.

The extra rows go in before the first click, so they are also present during the declined attempt. That attempt should not touch them, and the existing expectations should hold, because the new exam line has its own register, 900603, and its own account number. The program itself needs no change, since the move is meant to follow the account.

@@ -73,6 +73,13 @@
 TEST_F(RemarcaBalcao, AnUrgencyMovesToAnotherPhysicianOnlyWhenConfirmed)
 {
     auto d = urgencia();
+    // Another account, 000778, of the same patient and physician: the move must not reach it.
+    executa(QStringLiteral("insert into cdcontapc (ctpc_cdatend, ctpc_mat, ctpc_medico) values "
+                           "('000778', '000003', '0001')"));
+    executa(QStringLiteral("insert into cdmvfinc (mv_cdatend, mv_mat, mv_medico, mv_qtde, mv_valor) values "
+                           "('000778', '000003', '0001', 1, 30)"));
+    executa(QStringLiteral("insert into cdmvmex (mex_registro, mex_mat, mex_exame, mex_cr, mex_medico, mex_cdatend) "
+                           "values (900603, '000003', '0003', 'E', '0001', '000778')"));
     const QString pergunta = QStringLiteral("Esta conta Ambulatorial será do médico informado, Deseja Continuar ?");
     // answers is consumed by the questions in order; false declines the continue question, so
     // every count stays on 0001 and no ACERTO CONSULTA audit row is written.
@@ -96,6 +103,14 @@
     EXPECT_EQ(medicos(kConta, "0002"), 1);
     EXPECT_EQ(medicos(kFinc, "0002"), 2);
     EXPECT_EQ(medicos(kLinhas, "0002"), 2);
+    // Moved, not copied: nothing of the account stays with the former physician.
+    EXPECT_EQ(medicos(kConta, "0001"), 0);
+    EXPECT_EQ(medicos(kFinc, "0001"), 0);
+    EXPECT_EQ(medicos(kLinhas, "0001"), 0);
+    // The other account keeps its physician in all three tables.
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdcontapc where ctpc_cdatend = '000778' and ctpc_medico = '0001'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvfinc where mv_cdatend = '000778' and mv_medico = '0001'")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from cdmvmex where mex_cdatend = '000778' and mex_medico = '0001'")), 1);
     EXPECT_EQ(visita(900601).value(QStringLiteral("hp_medico")).toString(), QStringLiteral("0002"));
     EXPECT_EQ(visita(900601).value(QStringLiteral("hp_cr")).toString(), QStringLiteral("U"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from cAdaudit where aud_tipo = 'ACERTO CONSULTA'")), 1);
